The playback timing in the audio player tests is hard to follow. One stopwatch per test is started, restarted or invalidated by hand around each play, and the speed test writes out the same position watcher twice. In that test the double-speed time is also read only after several checks have run, so their cost counts as playing time. Make each timed play in realSettingsBeforeTheFirstSourceAreKept and realSeekAndSpeed read as one measurement that covers the play alone. Keep the existing bounds and checks, including the failure when playback never gets past half a second.

Both tests measure how long a play takes in wall time and compare one play with another. Each does it with a single QElapsedTimer named wall that lives for the whole test. In realSeekAndSpeed it is started once and restarted three times, and every result is a three-step sequence: reset the timer, wait for play(), read elapsed(). The four results plain, fromSeek, doubled and nextSource all come from that one mutable object, so the reader has to check for each number that the reset is in the right place.

realSettingsBeforeTheFirstSourceAreKept is harder to read. There the timer must not start with the command, because the first play also loads the source, and the load time varies with the machine. A lambda on the position observable therefore starts wall at the first position above 500 ms. The lambda is written out twice, as sounding and as again, each with its own disconnect, and wall.invalidate() in between re-arms the timer. If that call were missing, the second measurement would silently include the first play as well.

The present order also has a small inaccuracy. After the double-speed play ends, the test calls decoderLoaded(), which reads all of /proc/self/maps, and then checks the state and the duration. Only after that does it store wall.elapsed() in twice. The cost of those checks is counted as playing time. The second play has nothing but the disconnect between its end and the read, so the two sides of the comparison are not measured alike. The final check also calls elapsed() once for the condition and again for the message, so the printed figure need not be the one that was compared.

The clearer idiom is a function that plays and returns the time. I want two of them in the anonymous namespace, next to the other helpers. playedMs starts a local timer, waits for play() and returns the elapsed milliseconds. playedMsPast takes a position, starts its local timer at the first reported position beyond it, and returns the time from there to the end of the play. Every result then becomes a const initialised by one call, and no timer is shared between two plays.

I considered a single function with a threshold of 0 for the plain case, but that would change what realSeekAndSpeed measures. Its comment says that the engine adds start and drain latency to every play, and its bounds compare totals that include this latency. Timing from the first position above 0 would drop the start latency. Two functions with distinct names keep the two meanings apart. A scoped stopwatch object would be another option, but the caller would still have to choose the moment to read it, and that choice is what goes wrong today.

The position watcher needs a lifetime. At present the context is the test object, so the connection has to be cut by hand after each play. In playedMsPast a local QObject serves as the context, and its destruction removes the connection when the function returns or when waitTask rethrows a failure. It has to be declared after the timer that the lambda captures, so that it is destroyed first and the lambda cannot run on a dead timer.

There is one edge case to preserve. If no position above 500 ms is ever reported, the timer never starts, and the present test fails on wall.isValid(). The function returns -1 in that case, which an elapsed time can never be. The first measurement is checked with twice >= 0. The second needs its own >= 0 in the condition, in place of the isValid() there, so that the intent stays explicit. The arithmetic alone would fail too, since a non-negative twice is not below -601.

Some illustrative figures show that the comparisons keep their meaning. Suppose the rest of the clip takes 1300 ms at double speed, the checks after it take 40 ms, and the play at normal speed takes 2600 ms. Today twice is 1340 and is compared with 2000, which is 2600 less the margin of 600. With the function twice is 1300 against the same 2000. Both pass, but only the second figure is the play itself.

In realSeekAndSpeed the values do not shift in that way, because each elapsed() already follows its play directly. If plain is 3200 and the play from 2200 ms takes 1000, the check is 1000 < 1700 before and after. The factor of 0.9 for doubled and nextSource also stays, as does the QCOMPARE that the speed survives a new source.

No new test case is needed, since the two tests themselves exercise both functions. What has to hold is that every existing check remains with its bound: the decoder check, the paused and completed state, the duration range, the 600 and 1500 ms margins and the 0.9 factors. The twice >= 0 check should stay after the duration check, where the validity check stands now, so a failing run still reports the same kind of problem first. No header has to change, because QElapsedTimer, waitTask and the position observable are already used in these tests.

@@ -36,6 +36,27 @@
 bool decoderLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavfilter.so");
+}
+
+// Plays the player's source until it stops; the wall time that took, in ms.
+qint64 playedMs(AudioPlayer &player) {
+    QElapsedTimer wall;
+    wall.start();
+    waitTask(player.play());
+    return wall.elapsed();
+}
+
+// The same, timed from the first position past afterMs, so that a load's
+// time does not count; -1 when no such position was reported.
+qint64 playedMsPast(AudioPlayer &player, qint64 afterMs) {
+    QElapsedTimer wall;
+    QObject watcher; // watches the position for this play only
+    player.position.onChanged(&watcher, [&] {
+        if (!wall.isValid() && player.position.get() > afterMs)
+            wall.start();
+    });
+    waitTask(player.play());
+    return wall.isValid() ? wall.elapsed() : -1;
 }
 
 // Kills the test's sound server, removes its socket (nothing to connect to
@@ -97,32 +118,19 @@
     // Played after the stop, the source loads and plays to its end at the
     // speed set before. Timed from half a second in: the load's time varies
     // with the machine.
-    QElapsedTimer wall;
-    const auto sounding = player->position.onChanged(this, [&] {
-        if (!wall.isValid() && player->position.get() > 500)
-            wall.start();
-    });
-    waitTask(player->play());
-    QObject::disconnect(sounding);
+    const qint64 twice = playedMsPast(*player, 500);
     QVERIFY(decoderLoaded());
     QCOMPARE(player->state(), kPausedCompleted);
     QVERIFY2(player->duration.get() > 2800 && player->duration.get() < 3200, qPrintable(QString::number(player->duration.get())));
-    QVERIFY(wall.isValid());
-    const qint64 twice = wall.elapsed();
+    QVERIFY(twice >= 0);
     // At twice the speed the rest of the clip sounds for about 1.25 s; at its
     // own, 2.5 s. Compared with a play at its own speed: the engine's start and drain, and
     // a busy machine, add to both.
     waitTask(player->setSpeed(1.0));
     waitTask(player->seek(0));
-    wall.invalidate();
-    const auto again = player->position.onChanged(this, [&] {
-        if (!wall.isValid() && player->position.get() > 500)
-            wall.start();
-    });
-    waitTask(player->play());
-    QObject::disconnect(again);
-    QVERIFY2(wall.isValid() && twice < wall.elapsed() - 600,
-             qPrintable(QStringLiteral("%1 ms at twice the speed, %2 ms at its own").arg(twice).arg(wall.elapsed())));
+    const qint64 own = playedMsPast(*player, 500);
+    QVERIFY2(own >= 0 && twice < own - 600,
+             qPrintable(QStringLiteral("%1 ms at twice the speed, %2 ms at its own").arg(twice).arg(own)));
 }
 
 void TestAudioPlayer::realClipPlaysToEndAndPausesItself() {
@@ -187,10 +195,7 @@
     // engine adds its own start and drain latency to every play.
     auto player = realPlayer();
     waitTask(player->setSource(localAudio(kClip, "Sentences", "Tone")));
-    QElapsedTimer wall;
-    wall.start();
-    waitTask(player->play());
-    const qint64 plain = wall.elapsed();
+    const qint64 plain = playedMs(*player);
 
     // From 2.2 s only the last 0.8 s is left to play.
     waitTask(player->seek(2200));
@@ -198,9 +203,7 @@
     QCOMPARE(player->state(), (PlayerState{false, ProcessingState::Ready}));
     QList<qint64> positions;
     player->position.onChanged(player.get(), [&] { positions << player->position.get(); });
-    wall.restart();
-    waitTask(player->play());
-    const qint64 fromSeek = wall.elapsed();
+    const qint64 fromSeek = playedMs(*player);
     QVERIFY2(fromSeek < plain - 1500, qPrintable(QStringLiteral("%1 vs %2").arg(fromSeek).arg(plain)));
     QVERIFY(!positions.isEmpty());
     QVERIFY2(positions.first() >= 2000, qPrintable(QString::number(positions.first())));
@@ -209,16 +212,12 @@
     // At double speed the clip takes about half its length, also after a new source.
     waitTask(player->setSpeed(2.0));
     waitTask(player->seek(0));
-    wall.restart();
-    waitTask(player->play());
-    const qint64 doubled = wall.elapsed();
+    const qint64 doubled = playedMs(*player);
     // Loose bounds: under load the engine's start latency varies a lot.
     QVERIFY2(doubled < plain * 0.9, qPrintable(QStringLiteral("%1 vs %2").arg(doubled).arg(plain)));
     waitTask(player->setSource(localAudio(kClip, "Sentences", "Tone")));
     QCOMPARE(player->speed.get(), 2.0);
-    wall.restart();
-    waitTask(player->play());
-    const qint64 nextSource = wall.elapsed();
+    const qint64 nextSource = playedMs(*player);
     QVERIFY2(nextSource < plain * 0.9, qPrintable(QStringLiteral("%1 vs %2").arg(nextSource).arg(plain)));
 }
 
